When a start value check on a freshly built AscentPilot record fails, the test output says little. A wrong state, derivative, output or zero-crossing offset shows up as false instead of true, and a wrong parameter as a memcmp result, so the reader needs a debugger to find the variable. Please make these failures state the entry, its name where there is one, and the value found. The equation blocks should be checked in full, with or without array flags, and a wrong one identified. A null record should report the flags used.

The checks on a new record are sound in what they demand of the value arrays, but poor in what they say when they fail. allZero returns a plain bool, so EXPECT_TRUE can only print the expression, the actual value false and the expected value true. The call allZero(data_->states, 2) tells me which array is wrong, but neither which of its entries nor what that entry holds. The loop knows both facts at the moment it returns false, and then discards them.

The parameter check has the same weakness on a larger scale. It runs memcmp over 119 doubles and compares the result with 0. On a mismatch the output contains a non-zero integer whose magnitude means nothing. One wrong parameter and a completely shifted table look alike, although they point to quite different mistakes: a single bad entry in one case, a wrong offset or a wrong source table in the other.

The equation system checks do print useful values, because each EXPECT_EQ compares a single field. Their problem is reach. They read flags and reservedA at index 66 of equationSystemsInit and reservedB at index 62 of equationSystemsOde, and nothing else. A block in the middle of either array can hold anything without a failure, so there is no text at all for that case. Even at the two positions they read, some of the three fields are left unexamined.

The framework already has the right tool. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to the expression. The calls keep their shape, and the explanation is composed where the index is known. The alternative is to put an EXPECT_EQ inside each loop, but that reports the line of the helper instead of the line of the calling check, and it can produce 119 separate failures for one shifted table.

For allZero I keep the comparison with 0.0 exactly as it is. Negative zero still counts as zero, a NaN still fails because it compares unequal, and an empty range still succeeds. The only difference is the failure text, which states the index, the variable's name and the value. I stop at the first non-zero entry, since these arrays have 2, 3 or 4 elements and the first one is enough to start from.

Take states holding 0.0 and 0.5. Today the failure reads as allZero(data_->states, 2) being false where true is expected. With the new helper the same check adds that entry 1, followed by its name from state_names in parentheses, is 0.5 instead of 0. Outputs are handled the same way with output_names, and derivatives with derivative_names. All three tables are declared in ascent_fmu_tables.h, with one element per variable in index order.

The zero-crossing offsets have no such name table. The model interface does offer getZeroCrossingExpStr for the text of a crossing, but I do not want a check of the constructor to depend on another model function merely to word its failure. The names argument may therefore be null, and the text then contains the index alone. A small entryText function makes that decision in one place, so the two helpers for double arrays word an entry identically.

The parameters need a stricter comparison than allZero can give. A check with == would accept 0.0 where the table has -0.0, and it would reject a NaN that was copied faithfully. The present memcmp does neither, and the comment above it promises exact copies without any tolerance. I keep memcmp but apply it to one double at a time. All 119 entries are still compared byte for byte, so the check accepts and rejects exactly the same arrays.

Here the count of differing entries is worth printing as well as the first one. Suppose parameters[40] holds 5.0 and the table holds 7.0, while the rest agree. Today the output is some non-zero memcmp result against 0. With the new helper it says that 1 of 119 entries differ, and that the first is entry 40 with its name from param_names, 5 instead of 7. If the table were copied from the wrong offset, the count would probably be large and would give that away at once.

For the equation blocks I replace the spot checks by one helper that walks a whole array and requires flags 0, reservedA -1.0 and reservedB -1.0 in each block. These are the initial values that the description of EquationSystemInfo in simulation_data.h gives, so this expects nothing beyond the documented state. The fields tested today at index 66 and index 62 remain covered, because the loop runs to the last of the 67 and 63 blocks.

Consider equationSystemsInit[12] with reservedA equal to 0.0. Under the present checks that record passes, because index 12 is never read. Under the new check the failure says that block 12 has flags 0, reservedA 0 and reservedB -1. All three fields appear because together they hint at the cause: a block that was only zeroed looks different from one with a single wrong field. The index is also the number that the engine's own messages print for a block.

The test that builds with no flags currently stops at non-null pointers for the two equation system arrays. According to simulation_data.h these arrays do not depend on the flags, so their contents should be the same there, and I apply the same helper. That means the entries are now read, so the two pointer checks have to become ASSERT_NE. The counts 67 and 63 also have to be asserted first, since the loop is given these literal lengths and would otherwise read past the end of a shorter array.

In build, the null check on the record gets a message with the flags that were passed. Without it, a failure names only data_ and nullptr, and the line it reports lies in build whichever flags were requested. I print the flags as a plain decimal number. The no-flags case shows 0, which is the distinction that matters most, and I see no need for extra formatting for the sake of a hexadecimal rendering.

The wording of the texts does not need tests of its own; what has to be pinned down is that the conditions are no weaker than before. The separate check that parameters[118] equals 7500000.0 therefore stays, as it ties the array to a literal and not only to the table. The comment about reading the last entry of each equation system array must change, because whole arrays are read now. The only new include is <string>, which entryText needs for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "model/ascent_fmu_tables.h"
 #include "simulation/model_interface.h"
@@ -16,7 +17,7 @@
   void build(DATA_FLAGS flags) {
     flags_ = flags;
     data_ = initializeDataStruc(flags);
-    ASSERT_NE(data_, nullptr);
+    ASSERT_NE(data_, nullptr) << "initializeDataStruc returned null for flags " << flags;
   }
   // The pointer is null when a test never built a record or has already freed it, so the release
   // is skipped then. The global pointer is cleared in either case, as the constructor had set it
@@ -32,12 +33,54 @@
   DATA_FLAGS flags_ = 0;
 };
 
-// True for n = 0. Negative zero counts as zero, while a NaN makes the result false because it
-// compares unequal to 0.0.
-bool allZero(const double* values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (values[i] != 0.0) return false;
-  return true;
+// Failure text for one array entry: its index, followed by the variable's name when the array has
+// a name table. names is null for an array without one.
+std::string entryText(int i, const char* const* names) {
+  std::string text = "entry " + std::to_string(i);
+  if (names != nullptr) text += std::string(" (") + names[i] + ")";
+  return text;
+}
+
+// Succeeds for n = 0. Negative zero counts as zero, while a NaN fails because it compares unequal
+// to 0.0. The failure text describes the first entry that is not zero.
+::testing::AssertionResult allZero(const double* values, int n, const char* const* names) {
+  for (int i = 0; i < n; ++i) {
+    if (values[i] != 0.0)
+      return ::testing::AssertionFailure()
+             << entryText(i, names) << " is " << values[i] << " instead of 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of each value with the table, so 0.0 does not match -0.0. The failure text
+// gives the number of differing entries, which tells a single wrong value from a shifted table,
+// and describes the first of them.
+::testing::AssertionResult sameBytes(const double* values, const double* table, int n,
+                                     const char* const* names) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (memcmp(&values[i], &table[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " entries differ, the first is " << entryText(first, names)
+         << ": " << values[first] << " instead of " << table[first];
+}
+
+// Requires the initial values in every equation block. The failure text shows all fields of the
+// first wrong block; its index is the number that the engine's messages print.
+::testing::AssertionResult allBlocksInitial(const EquationSystemInfo* systems, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const EquationSystemInfo& block = systems[i];
+    if (block.flags != 0u || block.reservedA != -1.0 || block.reservedB != -1.0)
+      return ::testing::AssertionFailure()
+             << "block " << i << " has flags " << block.flags << ", reservedA " << block.reservedA
+             << " and reservedB " << block.reservedB << " instead of 0, -1 and -1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelConstants, Values) {
@@ -63,18 +106,19 @@
   EXPECT_EQ(data_->nHomotopySystems, 2u);
 
   ASSERT_NE(data_->states, nullptr);
-  EXPECT_TRUE(allZero(data_->states, 2));
+  EXPECT_TRUE(allZero(data_->states, 2, state_names));
   ASSERT_NE(data_->parameters, nullptr);
   // A byte comparison demands exact copies of the start table, without any tolerance. Index 118
   // below is the last of the 119 parameters.
-  EXPECT_EQ(memcmp(data_->parameters, parameters_start, 119 * sizeof(double)), 0);
+  EXPECT_TRUE(sameBytes(data_->parameters, parameters_start, 119, param_names));
   EXPECT_EQ(data_->parameters[118], 7500000.0);
   ASSERT_NE(data_->derivatives, nullptr);
-  EXPECT_TRUE(allZero(data_->derivatives, 2));
+  EXPECT_TRUE(allZero(data_->derivatives, 2, derivative_names));
   ASSERT_NE(data_->outputs, nullptr);
-  EXPECT_TRUE(allZero(data_->outputs, 3));
+  EXPECT_TRUE(allZero(data_->outputs, 3, output_names));
   ASSERT_NE(data_->zeroCrossingEps, nullptr);
-  EXPECT_TRUE(allZero(data_->zeroCrossingEps, 4));
+  // Zero crossings have no name table, so a failure gives the index alone.
+  EXPECT_TRUE(allZero(data_->zeroCrossingEps, 4, nullptr));
   ASSERT_NE(data_->algebraics, nullptr);
   ASSERT_NE(data_->inputs, nullptr);
 
@@ -91,15 +135,14 @@
   EXPECT_EQ(data_->stateSets, nullptr);
 
   EXPECT_NE(data_->homotopyLambda, nullptr);
-  // The counts are asserted first because the checks below read the last entry of each array:
+  // The counts are asserted first because the checks below read every block of each array, up to
   // index 66 of 67 and index 62 of 63.
   ASSERT_EQ(data_->nEquationSystemsInit, 67u);
   ASSERT_EQ(data_->nEquationSystemsOde, 63u);
   ASSERT_NE(data_->equationSystemsInit, nullptr);
   ASSERT_NE(data_->equationSystemsOde, nullptr);
-  EXPECT_EQ(data_->equationSystemsInit[66].flags, 0u);
-  EXPECT_EQ(data_->equationSystemsInit[66].reservedA, -1.0);
-  EXPECT_EQ(data_->equationSystemsOde[62].reservedB, -1.0);
+  EXPECT_TRUE(allBlocksInitial(data_->equationSystemsInit, 67));
+  EXPECT_TRUE(allBlocksInitial(data_->equationSystemsOde, 63));
 
   // The engine adds these after the constructor returns.
   EXPECT_EQ(data_->callbacks, nullptr);
@@ -136,8 +179,14 @@
   EXPECT_EQ(data_->outputs, nullptr);
   EXPECT_EQ(data_->zeroCrossingEps, nullptr);
   EXPECT_NE(data_->homotopyLambda, nullptr);
-  EXPECT_NE(data_->equationSystemsInit, nullptr);
-  EXPECT_NE(data_->equationSystemsOde, nullptr);
+  // The equation blocks get their initial values without any flag, too. The counts and pointers
+  // are asserted because the blocks are read afterwards.
+  ASSERT_EQ(data_->nEquationSystemsInit, 67u);
+  ASSERT_EQ(data_->nEquationSystemsOde, 63u);
+  ASSERT_NE(data_->equationSystemsInit, nullptr);
+  ASSERT_NE(data_->equationSystemsOde, nullptr);
+  EXPECT_TRUE(allBlocksInitial(data_->equationSystemsInit, 67));
+  EXPECT_TRUE(allBlocksInitial(data_->equationSystemsOde, 63));
 }
 
 // deInitializeDataStruc releases the arrays and nulls their pointers, but leaves the record, its
